The lookups that use the RECURSOS section disagree about which lines are share entries. A key with blanks around its host or share name, such as `\\SALA1\ Audio`, counts when a local path is turned into its share name, but is missed when that name is turned back into a folder. An entry with an empty value is skipped in the first direction, yet in the other it yields an empty folder, and it appears among this computer's shares. All of them should accept the same entries: blanks ignored, and an empty value treated as no entry. Otherwise saved paths fail to resolve.

The RECURSOS section is the only description of where a share lives on disk, and three functions interpret it: CarpetaDeRecurso goes from share to folder, RutaUNCDeRutaLocal goes from folder to share, and ObtenerRecursosCompartidos selects this computer's own entries. Each of them receives the raw key and value pairs from LeerSeccionINI and decides for itself what a valid entry is. Those decisions differ, and the difference is the cause of the problem.

The forward direction never splits a key. CarpetaDeRecurso assembles a text with ClaveRecurso, and ValorDeRecurso compares that text with each normalised key as a whole. The other two functions call PartirClaveRecurso, which requires exactly two non-blank parts and trims each of them. So a blank next to the inner backslash disappears in one direction and counts as a character of the name in the other.

Take the line `\\SALA1\ Audio=/srv/audio`. For the local path /srv/audio/a.mp3, RutaUNCDeRutaLocal splits the key, trims the share to Audio and returns `\\SALA1\Audio\a.mp3`. When CarpetaDeRecurso later receives SALA1 and Audio, it searches for `\\SALA1\Audio`. The stored key still has its inner blank, because NormalizarClaveRecurso probably handles only the slashes and the outer blanks. Both passes of ValorDeRecurso miss it, and with no RAIZ line the search goes on below /mnt instead of reaching /srv/audio.

That matters because the two directions are meant to be used as a pair. RutaParaGuardar keeps a path under its share name so that every computer can find it, and RutaLocalDeArchivo later takes that name to the disk. An entry that works in only one direction therefore lets the program store a name which the same table cannot resolve.

Empty values show the same disagreement. With the line `\\SALA1\Guias=`, RutaUNCDeRutaLocal skips the entry, because it tests valor.isEmpty(). CarpetaDeRecurso calls ValorDeRecurso without conValor, so the empty value counts as found and cleanPath returns an empty folder. ConvertirUNCARutaLocal then probably adds its final separator to that empty text and ends up at "/". ObtenerRecursosCompartidos has no test for an empty value either, so it reports a share with an empty Ruta when the host is this computer.

I could pass true for conValor in CarpetaDeRecurso, add an isEmpty test to ObtenerRecursosCompartidos and trim the parts inside ValorDeRecurso. That would repair these two inputs, but the rules would still be written in three places and could drift apart again. I prefer to interpret the section once, in LeerTablaRecursos, and give the three functions entries that are already valid.

The result is a small TTablaRecursos with two members. Entradas holds TEntradaRecurso values, each with a trimmed Host, a trimmed Recurso and a cleaned Carpeta. Raiz holds the folder for shares without an entry and starts as kRaizPorOmision. LeerEntradaRecurso takes the place of PartirClaveRecurso and returns nothing when the value is empty, when the key does not start with two backslashes, or when it does not have exactly two non-blank parts.

BuscarEntrada keeps the precedence of ValorDeRecurso. It makes a case-sensitive pass over all entries and then a case-insensitive one, so an exact spelling late in the file still beats an earlier one that differs in case. Host and share are now compared separately, each with the case rule of the current pass. For keys without inner blanks this gives the same answer as comparing the whole key, because neither part can contain a backslash after the split.

RAIZ needs the same care, because ValorDeRecurso also resolves it today with conValor set. The exact spelling must win over a spelling such as `raiz` wherever the two stand, and empty values must be passed over. LeerTablaRecursos remembers the first non-empty value of each kind and prefers the exact one. With `raiz=/media` followed by `RAIZ=/mnt/red`, both the present lines and the new ones give /mnt/red. If neither has a value, /mnt remains.

With the new lines, the entry `\\SALA1\ Audio=/srv/audio` becomes Host SALA1, Recurso Audio and Carpeta /srv/audio, and CarpetaDeRecurso returns /srv/audio. The line `\\SALA1\Guias=` produces no entry, so CarpetaDeRecurso looks for the folder below Raiz and gives /mnt/SALA1/Guias when no other spelling is on disk. If the section repeats that key with a folder on a later line, the later line is used, whereas today the empty one wins if both are spelled the same way.

In RutaUNCDeRutaLocal the rule that the deepest folder wins has to survive. I keep a pointer to the best entry and its rest, and I skip an entry whose Carpeta is no longer than the one already held. On equal lengths the earlier entry therefore stays, as it does now with the strictly greater test. The name is built once after the loop, still with the flag that replaces LOCALHOST and 127.0.0.1 by this computer's name. The pointers stay valid because the table is a const local that outlives them.

The loop over hosts in CarpetaDeRecurso stays as it is: the host as requested comes first, and the aliases follow when it is this computer. One consequence is that an empty entry under the host name no longer hides a filled one under LOCALHOST, since the empty one never enters the table. Another is that a key with more than two parts is no entry for CarpetaDeRecurso either, even if a caller passed a share text containing a backslash. The documented key is only `\\HOST\Share`, so I accept that.

LeerSeccionINI stays a plain reader of lines, and its order still matters, because lines from the section spelled exactly come first. Its closing comment names ValorDeRecurso, so it has to name the functions that now depend on the order. The overview at the top of the file should also say that lookups go through LeerTablaRecursos. The section is still read on every lookup, so a change to the INI file keeps counting from the next call.

A test should write an INI file with a blank inside a key and check both directions: /srv/audio/a.mp3 gives `\\SALA1\Audio\a.mp3`, and CarpetaDeRecurso for SALA1 and Audio gives /srv/audio. A second one should give `\\LOCALHOST\Guias` an empty value, expect it to be absent from ObtenerRecursosCompartidos, and expect CarpetaDeRecurso to answer with a path below RAIZ. It is also worth pinning the two precedence rules, exact case before other spellings and the earlier entry on equal folder lengths, because the rewritten lines carry both.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows share names to mounted local folders and back, and reports this computer's name,
  * IPv4 addresses and MAC addresses. Every share lookup rereads the RECURSOS section of the INI
- * file through LeerSeccionINI, so edits to the file count from the next call. CarpetaDeRecurso
+ * file through LeerTablaRecursos, so edits to the file count from the next call; that function
+ * alone decides which lines are share entries and which folder is RAIZ. CarpetaDeRecurso
  * resolves a share forward and RutaUNCDeRutaLocal resolves a local path back;
  * ConvertirUNCARutaLocal, RutaParaGuardar and their wrappers build on these two. Case-insensitive
  * paths are found by listing folders on disk through EntradaSinDistinguirMayusculas. Identity
@@ -27,6 +28,21 @@
 const QString kSeccionRecursos = QStringLiteral("RECURSOS");
 const QString kClaveRaiz = QStringLiteral("RAIZ");
 const QString kRaizPorOmision = QStringLiteral("/mnt");
+
+// One share of the RECURSOS section: a line "\\HOST\Share=folder".
+struct TEntradaRecurso
+{
+    QString Host;    // trimmed, never empty
+    QString Recurso; // trimmed, never empty
+    QString Carpeta; // through cleanPath; a line without a folder gives no entry
+};
+
+// The RECURSOS section as the share lookups see it, in both directions.
+struct TTablaRecursos
+{
+    QString Raiz = kRaizPorOmision;  // where shares without an entry are looked for
+    QList<TEntradaRecurso> Entradas; // in the order of LeerSeccionINI
+};
 
 QString QuitarComillas(QString v)
 {
@@ -95,8 +111,8 @@
             dentro->append({DecodificarClaveINI(linea.left(igual).trimmed()),
                             QuitarComillas(linea.mid(igual + 1))});
     }
-    // Lines from the exact-case section come first, so ValorDeRecurso, which scans in order,
-    // prefers them within each pass.
+    // Lines from the exact-case section come first. LeerTablaRecursos keeps that order, so
+    // BuscarEntrada, which scans the entries from the first on, prefers them within each pass.
     return exacta + otras;
 }
 
@@ -112,20 +128,22 @@
     return QStringLiteral("\\\\") + host + QLatin1Char('\\') + recurso;
 }
 
-// "\\HOST\Share" -> host and share; false for any other key.
-bool PartirClaveRecurso(const QString& clave, QString& host, QString& recurso)
+// The entry of a line whose key is "\\HOST\Share" and whose value names a folder; nothing for any
+// other line. Blanks around the host and the share do not count.
+std::optional<TEntradaRecurso> LeerEntradaRecurso(const QString& clave, const QString& valor)
 {
     const QString c = NormalizarClaveRecurso(clave);
-    if (!c.startsWith(QStringLiteral("\\\\")))
-        return false;
+    if (valor.isEmpty() || !c.startsWith(QStringLiteral("\\\\")))
+        return std::nullopt;
     const QStringList partes = c.mid(2).split(QLatin1Char('\\'));
     // Exactly two non-blank parts are required: "\\HOST\Share\sub" and "\\HOST" are not share
     // keys.
-    if (partes.size() != 2 || partes[0].trimmed().isEmpty() || partes[1].trimmed().isEmpty())
-        return false;
-    host = partes[0].trimmed();
-    recurso = partes[1].trimmed();
-    return true;
+    if (partes.size() != 2)
+        return std::nullopt;
+    const TEntradaRecurso e{partes[0].trimmed(), partes[1].trimmed(), QDir::cleanPath(valor)};
+    if (e.Host.isEmpty() || e.Recurso.isEmpty())
+        return std::nullopt;
+    return e;
 }
 
 QStringList AliasDeEsteEquipo()
@@ -159,20 +177,45 @@
     return minusculas ? m.toLower() : m.toUpper();
 }
 
-// A key of the share table, found without regard to case; the key as written wins when it is
-// there. `conValor`: a key with an empty value counts as missing.
-std::optional<QString> ValorDeRecurso(const QList<std::pair<QString, QString>>& tabla,
-                                      const QString& buscada, bool conValor = false)
+// The RECURSOS section, read from the file at each call. A line with an empty value counts as
+// missing, whether it names a share or RAIZ.
+TTablaRecursos LeerTablaRecursos()
+{
+    TTablaRecursos tabla;
+    QString raiz, otraRaiz;
+    for (const auto& [clave, valor] : LeerSeccionINI(kSeccionRecursos)) {
+        if (const auto entrada = LeerEntradaRecurso(clave, valor)) {
+            tabla.Entradas.append(*entrada);
+            continue;
+        }
+        // The first value that is not empty stays, kept apart for the key as written and for its
+        // other spellings.
+        const QString c = NormalizarClaveRecurso(clave);
+        if (raiz.isEmpty() && c == kClaveRaiz)
+            raiz = valor;
+        else if (otraRaiz.isEmpty() && c.compare(kClaveRaiz, Qt::CaseInsensitive) == 0)
+            otraRaiz = valor;
+    }
+    // "RAIZ" wins over "raiz" wherever the two stand; without either, the default stays.
+    if (!raiz.isEmpty())
+        tabla.Raiz = raiz;
+    else if (!otraRaiz.isEmpty())
+        tabla.Raiz = otraRaiz;
+    return tabla;
+}
+
+// The entry of a share, found without regard to case; nullptr when there is none. Host and share
+// come trimmed. The result points into `tabla`.
+const TEntradaRecurso* BuscarEntrada(const TTablaRecursos& tabla, const QString& host,
+                                     const QString& recurso)
 {
     // Two passes: a case-sensitive match anywhere in the table beats an earlier entry that only
-    // matches without regard to case. Only table keys are normalised, so callers pass `buscada`
-    // already in backslash form.
+    // matches without regard to case.
     for (const Qt::CaseSensitivity caso : {Qt::CaseSensitive, Qt::CaseInsensitive})
-        for (const auto& [clave, valor] : tabla)
-            if (NormalizarClaveRecurso(clave).compare(buscada, caso) == 0 &&
-                !(conValor && valor.isEmpty()))
-                return valor;
-    return std::nullopt;
+        for (const TEntradaRecurso& e : tabla.Entradas)
+            if (e.Host.compare(host, caso) == 0 && e.Recurso.compare(recurso, caso) == 0)
+                return &e;
+    return nullptr;
 }
 
 const QRegularExpression& SeparadoresDeRuta()
@@ -210,21 +253,19 @@
 
 QString CarpetaDeRecurso(const QString& host, const QString& recurso)
 {
-    const auto tabla = LeerSeccionINI(kSeccionRecursos);
+    const TTablaRecursos tabla = LeerTablaRecursos();
     QStringList hosts{host.trimmed()};
     // For this computer every alias is tried too, so a key written as \\LOCALHOST\Share serves a
     // request for \\<host name>\Share.
     if (EsEsteEquipo(host))
         hosts << AliasDeEsteEquipo();
-    // A RAIZ key with an empty value counts as missing and falls back to /mnt.
-    const QString raiz = ValorDeRecurso(tabla, kClaveRaiz, true).value_or(kRaizPorOmision);
     for (const QString& h : hosts)
-        if (const auto valor = ValorDeRecurso(tabla, ClaveRecurso(h, recurso.trimmed())))
-            return QDir::cleanPath(*valor);
+        if (const TEntradaRecurso* entrada = BuscarEntrada(tabla, h, recurso.trimmed()))
+            return entrada->Carpeta;
     // Without an entry, the host folder is found first (folders only), then the share inside it.
     // Host "HOST" and share "SHARE" give /mnt/host/Share when those are the spellings on disk.
     return QDir::cleanPath(EntradaSinDistinguirMayusculas(
-        EntradaSinDistinguirMayusculas(raiz, host.trimmed(), true), recurso.trimmed(), true));
+        EntradaSinDistinguirMayusculas(tabla.Raiz, host.trimmed(), true), recurso.trimmed(), true));
 }
 
 namespace {
@@ -274,29 +315,22 @@
     // A UNC path has no local form to map back; an empty result means no share holds the path.
     if (ruta.isEmpty() || !QDir::isAbsolutePath(ruta) || EsRutaUNC(ruta))
         return {};
-    const auto tabla = LeerSeccionINI(kSeccionRecursos);
-    QString hallada;
-    // -1 sits below any folder length, so the first entry that contains the path always takes the
-    // slot.
-    qsizetype largoHallado = -1;
-    for (const auto& [clave, valor] : tabla) {
-        QString host, recurso;
-        if (valor.isEmpty() || !PartirClaveRecurso(clave, host, recurso))
+    const TTablaRecursos tabla = LeerTablaRecursos();
+    const TEntradaRecurso* hallada = nullptr;
+    QString restoHallado;
+    for (const TEntradaRecurso& e : tabla.Entradas) {
+        // The deepest folder wins: a share mounted inside another's folder is its own. On equal
+        // folder lengths the earlier entry stays.
+        if (hallada && e.Carpeta.size() <= hallada->Carpeta.size())
             continue;
-        const QString carpeta = QDir::cleanPath(valor);
-        // The deepest folder wins: a share mounted inside another's folder is its own.
-        if (const auto resto = RestoDentroDe(carpeta, ruta);
-            resto && carpeta.size() > largoHallado) {
-            // On equal folder lengths the earlier entry stays, because the length test is strictly
-            // greater.
-            hallada = NombreUNC(host, recurso, *resto, true);
-            largoHallado = carpeta.size();
+        if (const auto resto = RestoDentroDe(e.Carpeta, ruta)) {
+            hallada = &e;
+            restoHallado = *resto;
         }
     }
-    if (!hallada.isEmpty())
-        return hallada;
-    if (const auto resto = RestoDentroDe(
-            ValorDeRecurso(tabla, kClaveRaiz, true).value_or(kRaizPorOmision), ruta)) {
+    if (hallada)
+        return NombreUNC(hallada->Host, hallada->Recurso, restoHallado, true);
+    if (const auto resto = RestoDentroDe(tabla.Raiz, ruta)) {
         // Under RAIZ the first two parts name host and share: /mnt/host/share/a/b gives
         // \\host\share\a\b, while /mnt/host alone gives nothing. The host keeps the folder's
         // spelling.
@@ -333,13 +367,12 @@
 TShareInfoArray ObtenerRecursosCompartidos()
 {
     TShareInfoArray r;
-    for (const auto& [clave, valor] : LeerSeccionINI(kSeccionRecursos)) {
-        QString host, recurso;
-        // Only this computer's entries count, and Ruta has no trailing separator because of
-        // cleanPath.
-        if (PartirClaveRecurso(clave, host, recurso) && EsEsteEquipo(host))
-            r.append({recurso, QDir::cleanPath(valor)});
-    }
+    const TTablaRecursos tabla = LeerTablaRecursos();
+    // Only this computer's entries count, and Ruta has no trailing separator because the table
+    // holds its folders through cleanPath.
+    for (const TEntradaRecurso& e : tabla.Entradas)
+        if (EsEsteEquipo(e.Host))
+            r.append({e.Recurso, e.Carpeta});
     return r;
 }
 
